The zone registry accepts several script mistakes without a trace. CreateZone turns an unrecognised type into a flyer zone, DestroyZone ignores an id it does not know, and BuildFlyerGraph takes flyer zones that have fewer than three points or no positive height. In each case the level then misbehaves with no hint of the cause. Please report these three cases on standard error, naming the zone or id involved. For an ignored destroy, also say why the id was not found. What the registry does with zones and what its functions return must stay the same.

The registry is lenient in three places, and each one hides a mistake that is hard to trace later. In CreateZone the default branch of the switch makes a CFlyerZone for any type that is not DEFAULT, MOVEABLE or PASSIVE. In DestroyZone a failed Find leads straight to a return. In BuildFlyerGraph the only condition for handing a zone to m_flyerGraph is that its id carries all of kFlyerZoneIdBits. None of these places says anything when the input is suspicious.

I want to keep the leniency and only make it audible. The header documents that other type values make a flyer zone and that destroying an unknown id does nothing, and a registry test destroys the same passive id twice on purpose. An assert or an early refusal would break that contract. A line of text on standard error leaves the control flow alone: the flyer zone is still made, the destroy still returns, and the graph still receives the same zones in the same order.

For output I use std::fprintf to stderr, which needs only the cstdio header. The program may have a log of its own, and that should be checked, but nothing in the includes at the top of this file points to one. Each report is a single fprintf call that starts with the function name, so a line can be searched for and traced back. Ids are printed as eight hexadecimal digits because the kind bits sit at the top, and a decimal value would hide them.

In CreateZone the report must exclude TRIGGER_TYPE_FLYER, since the default branch is also the normal route for that type. Suppose the counter stands at 6 and a script asks for type 9 with script id 12. Today the caller gets a flyer zone with id 0xC0000007 and no warning. Afterwards it gets the same zone, and standard error shows the type 9, the id 0xC0000007 and the script id 12. A request for type 3 stays silent.

DestroyZone deserves more than "unknown id", because there are three different causes. One counter numbers both arrays, so when the lookup fails I can search the other array with the same key. A hit means that the caller has the right number but the wrong kind bits. Otherwise I compare the key with m_nextZoneId: a key of 0 or one above the counter has not been given out, and any other key belonged to a zone that has since been destroyed. The additional search runs only on the failure path, so a successful destroy costs the same as before.

Take a passive zone with id 0x80000002 and a call to DestroyZone(2). The passive bit is clear, so the present code searches m_activeZones for key 2, finds nothing and returns, and the zone lives on unnoticed. With the report, the zone still lives on, but the message says that zone number 2 has id 0x80000002. If 0x80000002 is destroyed twice, the second call reports that zone number 2 was destroyed before.

In BuildFlyerGraph a zone with fewer than three points, or with a height that is not positive, encloses no space, so a flyer has nowhere to move in it. The function runs when the map load is finalised, which is a sensible time to check, because the scripts have had their chance to give points and height by then. A check in CreateZone would be too early, as the zone has just been constructed and is still empty there. I read the point count and height through the CAreaTrigger pointer already in the entry, and the zone is pushed whether or not it is reported.

A test should pin down the unchanged behaviour first: the id returned for an unrecognised type, the harmless second destroy, and the zone counts after a destroy with the wrong kind bits. With standard error captured, it can then check one message for each of the three destroy causes, and silence for an ordinary flyer type and for a flyer zone with three points and a positive height. A script that repeats a mistake gets one line per call, which I accept because each line names a real fault.

@@ -1,8 +1,12 @@
 // The zone registry: active zones (DEFAULT, MOVEABLE) by id, passive ones
 // (PASSIVE, FLYER) by the low 24 bits of theirs.
+//
+// Script mistakes that the registry tolerates (an unknown zone type, the destruction of an unknown
+// id, a flyer zone without volume) are reported on standard error, one line each.
 #include "agents/AgentsManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -46,6 +50,10 @@
     default:
         zone = new CFlyerZone(*this);
         id = n | kFlyerZoneIdBits;
+        // FLYER itself comes through here too and is no mistake.
+        if (type != TRIGGER_TYPE_FLYER)
+            std::fprintf(stderr, "CreateZone: unknown zone type %d, made flyer zone 0x%08X (script id %d)\n",
+                         int(type), unsigned(id), int(scriptId));
         break;
     }
     zone->SetId(id);
@@ -64,7 +72,21 @@
     const uint32_t key = (id & kPassiveBit) == 0 ? id : id & kPassiveKeyMask;
     const SZoneEntry* found = Find(zones, key);
     if (found == nullptr)
+    {
+        // Both arrays share one counter, so the number alone tells the causes apart: the zone is in
+        // the other array (wrong kind bits), the number was not given out yet, or its zone is gone.
+        const SZoneEntry* other = Find((id & kPassiveBit) == 0 ? m_passiveZones : m_activeZones, key);
+        if (other != nullptr)
+            std::fprintf(stderr, "DestroyZone: no zone 0x%08X, zone number %u has id 0x%08X\n", unsigned(id),
+                         unsigned(key), unsigned(other->zone->GetId()));
+        else if (key == 0 || key > uint32_t(m_nextZoneId))
+            std::fprintf(stderr, "DestroyZone: no zone 0x%08X, zone number %u was not given out yet\n",
+                         unsigned(id), unsigned(key));
+        else
+            std::fprintf(stderr, "DestroyZone: no zone 0x%08X, zone number %u was destroyed before\n",
+                         unsigned(id), unsigned(key));
         return;
+    }
     // Copied out first because found points into the array that RemoveAt changes.
     CAreaTrigger* zone = found->zone;
     // Out of the registry before the destructor runs, which may reach back.
@@ -135,6 +157,15 @@
     TDynArray<CFlyerZone*> zones;
     for (const SZoneEntry& entry : m_passiveZones)
         if ((entry.zone->GetId() & kFlyerZoneIdBits) == kFlyerZoneIdBits)
+        {
+            // Such a zone encloses no space, so no flyer can move in it. It is reported here, once
+            // the scripts have given the points and heights, and still goes to the graph.
+            if (entry.zone->GetPointCount() < 3 || entry.zone->GetHeight() <= 0.0f)
+                std::fprintf(stderr,
+                             "BuildFlyerGraph: flyer zone 0x%08X (script id %d) has no volume: %u points, height %g\n",
+                             unsigned(entry.zone->GetId()), int(entry.zone->GetScriptId()),
+                             unsigned(entry.zone->GetPointCount()), double(entry.zone->GetHeight()));
             zones.PushBack(static_cast<CFlyerZone*>(entry.zone));
+        }
     m_flyerGraph.Build(zones);
 }
